The question test for choosing another record says nothing was stored, but after "Нет" it looks only at the other record, and after "Да" at no stored row. A wrongly saved input, or a new record wrongly added, would pass. Both answers should be checked against the database.

After the question is answered, `anotherRecordChosen` ends the "Нет" path with the comment that nothing was stored, yet its only database check compares `stored(c, c.other)` with `otherStored`. The input was typed while the form showed `c.key` or a new record, so the other record's row is the least likely place for a wrong save to land. The "Да" path returns after comparing the list and the field, and it never queries the database. The value of `c.key` is read once at the start, only to compare it with the field, and is not kept for later.

Suppose the field of `c.key` holds "старое", the user types "новое", and a faulty window saves the form while it asks. The row of `c.key` then holds "новое". Under the present lines both answers still pass, because the row of `c.other` is untouched. With `keyStored` kept from the start, the comparison of "новое" with "старое" fails. In the new-record case a wrong save would insert a row, which neither record's value reveals. If the table held 5 rows and now holds 6, only a row count tells.

I therefore take `keyStored` and the number of rows in `c.table` before anything is typed, and compare them, together with `otherStored`, directly after the question's own checks. One set of comparisons placed before the `agreed` branch serves both answers, whereas extending the final check alone would leave "Да" uncovered. The existing comparison of the other record moves there with its comment, so no check is lost. `TestDb::rows` already gives the single value of a count query, and `c.table` comes with each case, so no window needs special handling.

The row count matters most when `newRecord` is true, but it holds for an edited record as well, since a save that inserted instead of updating would also be wrong. The new comparisons should pass with the program as it stands, because dropping input or keeping it on the screen is not supposed to write anything. The checks of the list, the field and the preselected button keep their expectations.

@@ -257,7 +257,10 @@
         QVERIFY(opened.list && opened.field);
         QCOMPARE(opened.list->cmbList->currentCode(), c.key);
         const QString otherStored = stored(c, c.other);
-        QCOMPARE(shownText(opened.field), stored(c, c.key));
+        const QString keyStored = stored(c, c.key);
+        const QString count = QStringLiteral("SELECT count(*) FROM %1").arg(c.table);
+        const QString records = TestDb::rows(count).value(0);
+        QCOMPARE(shownText(opened.field), keyStored);
 
         const bool newRecord = way.startsWith(QLatin1String("new"));
         if (newRecord) {
@@ -316,6 +319,11 @@
         const AskedQuestion asked = answerQuestion(choose, agreed);
         QVERIFY2(asked.text.contains(QStringLiteral("не сохранен")), qPrintable(asked.text));
         QVERIFY(asked.noPreselected);
+        // Nothing was stored, whatever the answer: the input is dropped or still only on the
+        // screen, both records are as they were and no new one was added.
+        QCOMPARE(stored(c, c.key), keyStored);
+        QCOMPARE(stored(c, c.other), otherStored);
+        QCOMPARE(TestDb::rows(count).value(0), records);
         if (agreed) {
             QCOMPARE(opened.list->cmbList->currentCode(), c.other);
             QCOMPARE(shownText(opened.field), otherStored);
@@ -326,8 +334,6 @@
         // The list shows the record the form shows again, not the name typed into it.
         const int shownRow = newRecord ? -1 : listRow(opened.list, c.key);
         QCOMPARE(opened.list->cmbList->currentText(), opened.list->cmbList->itemText(shownRow));
-        // Nothing was stored: the input is still only on the screen.
-        QCOMPARE(stored(c, c.other), otherStored);
     }
 
     // "Фильтр" over the order shown: the list filled anew keeps it chosen while it holds it (its
